The table sound tests do not cover the repeat interval of a sample played at a node. A positioned play is only heard sounding once, so a play that ignored `maxRepeat` would pass. The voice-over case also says that nothing sounds, but it never listens to the output.

Cover a play inside the interval, a play after it has passed, a play after a reset, an interval of zero, and several plays sharing one sample. Check that the voice-over case is silent. This matters because a broken interval would let hit sounds pile up on the table.

The positioned-play test calls `play` once, compares `LastPlayed` with the game clock and expects `Loudness(100)` to be above 0. That proves a sample can sound at a node. It says nothing about a second call, although `Sample` exists largely to decide whether a second call may sound: its `CheckPlayability` returns `Clock() - LastPlayed >= maxRepeat`.

The same test has a weaker spot further down. Its comment says that nothing sounds when a voice-over is played at a node, yet the checks cover only `LastPlayed` and the positioned-sound slot. Adding a loudness check there on its own is not reliable, because the earlier hit has had only 100 frames mixed and is probably still playing. Any sound heard could belong to that hit.

Both gaps have one cause: the fixture can measure the mix, but it cannot isolate one play. `Loudness` reports the largest magnitude of everything the mixer produces. A held-back second play and a second play that really starts both give a value above 0 while the first voice is running. To expect 0, the test first has to end what is already sounding.

The fixture already knows how to do that. `TearDown` stops every node that is not `typeFree` and then calls `sfxManager.process(0.0f)`. I move that loop into `Silence`, which `TearDown` calls after `HostedTable::TearDown()`, so the clean-up between tests keeps its order. A test can then call the same code in its body. The other option is to pull frames until the wave ends, but that ties each test to the wave's length and sample rate, which have nothing to do with the interval.

On top of that I add `PlayLoudness`, which silences the manager, calls the named object's `play` and returns `Loudness(100)`. It returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` and streams the object's name, so a missing port still fails the test and says which object was meant.

For the passing of time I considered running `Frame()` until a second has gone by. At the default step that takes about sixty frames of the whole table, and the result then depends on how the clock accumulates and on anything else the host does meanwhile. `LastPlayed` is a public member and `Clock()` is public too, so I place the last play at a chosen distance before the current clock. This exercises the same subtraction with far fewer moving parts.

Take `maxRepeat` at 1.0 and a last play 0.5 seconds before the clock. The difference is about 0.5, which is below 1.0, so the play must give a loudness of 0 and `LastPlayed` must keep the value I stored. That second check matters: if a refused play moved `LastPlayed` forward, repeated calls could hold the sample back forever. With the last play 2.0 seconds back, the difference is about 2.0, so the play must sound and `LastPlayed` must equal the game clock again. I stay away from exactly 1.0 second, because subtracting from a float clock and back may round to either side.

The equality in the comparison still deserves a check, and an interval of zero gives it without rounding. After the first play `LastPlayed` equals the clock, so the difference is 0, and `0 >= 0` allows a second play at the same moment. I write `hit.maxRepeat = 0.0` in the script instead of relying on the default. Both plays must sound, and since `PlayLoudness` silences the first before starting the second, the second result cannot come from the first voice.

Reset is the other way out of the interval. `SampleBase::Reset` sets `LastPlayed` to `kLongAgo`, which is -1.0e9, so that no interval holds back the first play afterwards. The new case plays once, confirms that a second play is held back, calls `Reset()`, checks the stored value and expects sound again with the clock unmoved. Without the refusal in the middle, the final play would not show that the reset made any difference.

The interval belongs to the sample and not to the object that plays it, so I also cover two `PositionedPlay` objects that share one sample. Once `first` has sounded, `second` must be silent, and a direct `hit->Play()` must return an empty handle. After I move the last play 2.0 seconds back, `second` sounds and `first` is the one held back. Both use `lamp_b`, since the node makes no difference to the rule and that name is known to resolve in this model.

In the existing test I add one held-back play directly after the first audible one. Under the present lines the test ends its interest in the hit at the audible play, so a sample that ignored its `maxRepeat` of 1.0 would still pass. With the new line the clock has not moved, the difference is 0, and the expected loudness is 0. For the voice-over I call `Silence()` before its `play` and expect `Loudness(100)` to be 0 after it. The existing assertions on `LastPlayed` and the slot stay, so that case only gets stricter.

These cases should pass with the sound code as it stands. They rest on the interval comparison and the reset value that the sample class declares, and on positioned and plain plays both following the repeat rule, which the class comment states for the sample as a whole. I leave out the exact voice type and gain of a positioned play, because neither is part of the interval. The opening comment of the tests gets a few more words, since it describes a positioned play as always sounding its sample.

@@ -1,6 +1,6 @@
 // The sound objects that reach into the host table: the jukebox asks the
 // host for the table's music, a positioned play sounds a sample at a node
-// of the host's model.
+// of the host's model unless the sample's repeat interval holds it back.
 
 #include <cstdint>
 
@@ -26,10 +26,14 @@
     files_.put("hit.wav", SoundTest::wavBytes(4410));
     files_.put("music.wav", SoundTest::wavBytes(4410));
   }
-  // Every voice still in use is stopped and the manager processed once, so no sound carries into
-  // the next test.
+  // The voices are silenced last, so no sound carries into the next test.
   void TearDown() override {
     HostedTable::TearDown();
+    Silence();
+  }
+  // Stops every voice still in use and processes the manager once, so whatever sounds next was
+  // started afterwards.
+  static void Silence() {
     for (std::int32_t i = 0; i < sfxManager.voiceCount(); ++i) {
       if (sfxManager.node(i).type != SfxManager::typeFree) sfxManager.node(i).stop();
     }
@@ -37,6 +41,12 @@
   }
   // The largest sample magnitude of the next frames mixed.
   std::int32_t Loudness(std::int32_t frames) { return SoundTest::loudness(capture, frames); }
+  // The loudness of one "play" of the named object, heard without any earlier sound.
+  std::int32_t PlayLoudness(const char* name) {
+    Silence();
+    EXPECT_TRUE(StockTest::Call(Find<VXTarget>(name), "play")) << name;
+    return Loudness(100);
+  }
 
   // The capture device is pulled, so Loudness mixes exactly the frames it asks for.
   Host::CaptureAudioDevice capture{Host::CaptureAudioDevice::Pace::pulled};
@@ -80,12 +90,54 @@
   // The sample's LastPlayed is stamped with the game clock at the moment of play.
   EXPECT_EQ(Find<Sample>("hit")->LastPlayed, table_->GetGameClock());
   EXPECT_GT(Loudness(100), 0);
+  // The sample's maxRepeat is 1.0 and the clock has not moved, so a second play is held back.
+  EXPECT_EQ(PlayLoudness("at"), 0);
 
   // A positioned sound has no play at a node: nothing sounds, the slot stays free.
   const float said = Find<VoiceOver>("voice")->LastPlayed;
+  Silence();
   ASSERT_TRUE(StockTest::Call(Find<VXTarget>("said"), "play"));
+  EXPECT_EQ(Loudness(100), 0);
   EXPECT_EQ(Find<VoiceOver>("voice")->LastPlayed, said);
   EXPECT_EQ(table_->GetCurrentDPS(), nullptr);
+}
+
+TEST_F(TableSounds, APositionedPlayWaitsOutItsSamplesRepeatInterval) {
+  ASSERT_TRUE(Build({{"hit", "Sample"}, {"at", "PositionedPlay"}},
+                    {"hit.sample = \"hit\"", "hit.maxRepeat = 1.0", "at.sample = hit",
+                     "at.geometry = \"lamp_b\""}))
+      << LoadError();
+  auto* hit = Find<Sample>("hit");
+  Frame();
+
+  // Half the interval has passed: nothing sounds, and the refused play does not count as one.
+  const float halfway = hit->Clock() - 0.5f;
+  hit->LastPlayed = halfway;
+  EXPECT_EQ(PlayLoudness("at"), 0);
+  EXPECT_EQ(hit->LastPlayed, halfway);
+
+  // Twice the interval has passed.
+  hit->LastPlayed = hit->Clock() - 2.0f;
+  EXPECT_GT(PlayLoudness("at"), 0);
+  EXPECT_EQ(hit->LastPlayed, table_->GetGameClock());
+}
+
+TEST_F(TableSounds, PositionedPlaysOfOneSampleShareItsRepeatInterval) {
+  ASSERT_TRUE(Build({{"hit", "Sample"}, {"first", "PositionedPlay"}, {"second", "PositionedPlay"}},
+                    {"hit.sample = \"hit\"", "hit.maxRepeat = 1.0", "first.sample = hit",
+                     "first.geometry = \"lamp_b\"", "second.sample = hit", "second.geometry = \"lamp_b\""}))
+      << LoadError();
+  auto* hit = Find<Sample>("hit");
+  Frame();
+
+  EXPECT_GT(PlayLoudness("first"), 0);
+  EXPECT_EQ(PlayLoudness("second"), 0);
+  // A play without a node is held back by the same interval.
+  EXPECT_TRUE(hit->Play().isEmpty());
+
+  hit->LastPlayed = hit->Clock() - 2.0f;
+  EXPECT_GT(PlayLoudness("second"), 0);
+  EXPECT_EQ(PlayLoudness("first"), 0);
 }
 
 TEST_F(TableSounds, ADownloadedTableWhosePositionedPlayNamesNoNodeIsRefused) {
@@ -94,6 +146,32 @@
   EXPECT_FALSE(Build({{"hit", "Sample"}, {"at", "PositionedPlay"}},
                      {"hit.sample = \"hit\"", "at.sample = hit", "at.geometry = \"nowhere\""}, true));
   EXPECT_EQ(LoadError(), "a node the table needs is missing");
+}
+
+TEST_F(TableSounds, AResetLetsAHeldBackSampleSoundAgain) {
+  ASSERT_TRUE(Build({{"hit", "Sample"}, {"at", "PositionedPlay"}},
+                    {"hit.sample = \"hit\"", "hit.maxRepeat = 1.0", "at.sample = hit",
+                     "at.geometry = \"lamp_b\""}))
+      << LoadError();
+  auto* hit = Find<Sample>("hit");
+  Frame();
+  EXPECT_GT(PlayLoudness("at"), 0);
+  EXPECT_EQ(PlayLoudness("at"), 0);
+
+  hit->Reset();
+  EXPECT_EQ(hit->LastPlayed, SampleBase::kLongAgo);
+  EXPECT_GT(PlayLoudness("at"), 0);
+}
+
+TEST_F(TableSounds, ASampleWithAnIntervalOfZeroSoundsOnEveryPlay) {
+  ASSERT_TRUE(Build({{"hit", "Sample"}, {"at", "PositionedPlay"}},
+                    {"hit.sample = \"hit\"", "hit.maxRepeat = 0.0", "at.sample = hit",
+                     "at.geometry = \"lamp_b\""}))
+      << LoadError();
+  Frame();
+  // Both plays fall on the same clock value: no time has to pass between them.
+  EXPECT_GT(PlayLoudness("at"), 0);
+  EXPECT_GT(PlayLoudness("at"), 0);
 }
 
 }  // namespace
